`quarvel-cli locations` lists only the locations found now, so a chosen folder that is absent, such as an unplugged drive, appears nowhere, although the next change to the choice drops it. Please add `quarvel-cli locations --missing`, printing the chosen paths that are not among the locations found now, one per line, or as a JSON array when `--json` is also given, and describe it in the help.

`runLocations` has two listing forms today, no arguments and `--json` alone, and both go to `printList`. The help describes that output as the storage locations the desktop app offers. A stored path with no matching location therefore has no line to appear on. The stored choice still matters, though: when it is not empty, `SeedsStorage::getSelectedDirs` returns it for saving, and `StorageLocations::initialSelection` ticks only locations whose path is exactly in it. An unplugged drive stays a save target until someone changes the choice, and then it disappears without the user having had a way to see it.

I prefer a separate `--missing` form to extra rows in the normal listing. A missing path has no detected type or name, so such a row would need invented values, and scripts that read the tab-separated lines or the JSON objects would meet entries that `select` probably refuses. A separate form leaves the two existing calls on the same path to `printList`. A new action word would also work, but the actions documented in the help all change the choice, whereas this only reads it, so an option beside `--json` fits better.

The new `printMissing` takes `storedSelectedPaths()` and removes the path of every location that `detectMedia()` returns. The comparison is exact text, with no cleaning. That matches `initialSelection`, so a path stored with a different spelling of a listed folder is also reported, which is right because a change would drop that spelling too. For terminal output I use `cliPrintableLines`, which replaces control characters. The JSON form carries the paths as stored, so a script gets the real text.

Suppose the stored choice is `/home/u/Documents` and `/media/u/KEY`, and detection finds `/home/u/Documents` and `/home/u/Downloads`. At present `--missing` is neither of the two listing forms, so it is taken as an action name and reported as unexpected. With the new branch, `/home/u/Documents` is removed from the stored paths, `/home/u/Downloads` matches nothing, and the output is the single line `/media/u/KEY`. With `--json` in either order, the output is an array holding that one string. If the drive is plugged in again and detected under the same path, the plain form prints nothing, the JSON form prints an empty array, and both return `CliExit::kOk`, since an absent drive is an answer and not a failure.

Only the exact argument lists are accepted, so `--missing` followed by a path still falls through to the action handling, as `--json` with a path does. The comment above `runLocations` has to say this, because `--json` together with `--missing` becomes valid. Tests should pin down a stored path that is absent, a choice that is fully detected, an empty choice, both orders of the two options, and the stored choice being unchanged after the call. A drive that does not answer within the probe's limit also counts as missing, which is consistent with what a change made at that moment would drop.

@@ -196,12 +196,39 @@
     return printList(false);
 }
 
-// Lists when called with no arguments or with "--json" alone; otherwise the first argument is the
-// action. "--json" together with anything else is therefore taken as an action name and reported
-// as unexpected.
+// Prints the chosen paths that no location found now has; printList has no line for them. The
+// comparison is exact, as in initialSelection, so these are the paths a change to the choice would
+// drop. Nothing is stored here.
+int printMissing(bool json)
+{
+    const QList<StorageMedia> media = StorageLocations::detectMedia();
+    QStringList missing = StorageLocations::storedSelectedPaths();
+    for (const StorageMedia& m : media) {
+        missing.removeAll(m.path);
+    }
+    if (json) {
+        const QJsonArray array = QJsonArray::fromStringList(missing);
+        cliOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+    } else {
+        cliOut(cliPrintableLines(missing));
+    }
+    return CliExit::kOk;
+}
+
+// Lists when called with no arguments, or with "--json" and "--missing" alone or together in either
+// order; otherwise the first argument is the action. Either option together with anything else is
+// therefore taken as an action name and reported as unexpected.
 int runLocations(const QStringList& args)
 {
     initLocale();
+    const QString jsonOption = QStringLiteral("--json");
+    const QString missingOption = QStringLiteral("--missing");
+    if (args == QStringList{missingOption}) {
+        return printMissing(false);
+    }
+    if (args == QStringList{missingOption, jsonOption} || args == QStringList{jsonOption, missingOption}) {
+        return printMissing(true);
+    }
     if (args.isEmpty() || args == QStringList{QStringLiteral("--json")}) {
         return printList(!args.isEmpty());
     }
@@ -234,6 +261,7 @@
     QStringLiteral("locations"), QStringLiteral("list and choose the storage folders seeds are saved to"),
     QStringLiteral(
         "Usage: quarvel-cli locations [--json]\n"
+        "       quarvel-cli locations --missing [--json]\n"
         "       quarvel-cli locations select PATH...\n"
         "       quarvel-cli locations unselect PATH...\n"
         "       quarvel-cli locations add PATH\n\n"
@@ -241,6 +269,8 @@
         "folders), one per line: \"[x]\" for a chosen one or \"[ ]\", the kind (internal, external, removable),\n"
         "the name and the path, separated by tabs.\n"
         "  --json    a JSON array of {type, name, path, selected}\n"
+        "  --missing lists instead the chosen paths that are not among the locations found now, one per line\n"
+        "            (with --json, a JSON array of paths); a change to the choice would drop them\n"
         "  select    chooses the listed locations PATH... (seeds are saved into every chosen one)\n"
         "  unselect  stops saving into the listed locations PATH...\n"
         "  add       adds the folder PATH to the locations and chooses it\n"
